In the detail view, a pedal's footswitch gives no hint of what pressing it will do. The state of the pedal can only be read from its light, and someone who does not know that convention has to press the switch to find out. While the pointer rests on the footswitch, a tooltip should name the pedal and say whether a press bypasses it or turns it on. The text should stay right when the bypass state changes and when another pedal is shown. Footswitches in the strip, and nodes without a bypass, get no such text.

The component already reacts to the bypass state in one place, `followBypass()`, but that function starts with `if (detail_) return;`. Outside the detail view it dims the picture with `bypassOverlay_`. In the detail view it does nothing, and the comment above it says that the light shows the state there. The detail view is also the only mode in which the footswitch takes clicks, because `setup()` calls `bypassButton_.setInterceptsMouseClicks(detail_, false)`. So the one mode where a press matters is the mode that explains the least.

A tooltip fits this better than more drawing on the picture. `juce::ImageButton` is a `juce::Button`, which already has `setTooltip`, and the sidebar already puts a tooltip on the background picture, so the idea is not foreign to this component. I expect the same tooltip window to serve the button, although that still has to be checked in the window that holds the detail view. No change to the public interface is needed, since the button, the `Unit` and the indicator are all members already.

The wording should describe the action and not the state. A text such as "Bypassed" on a switch is ambiguous, because it can be read either as the present state or as what the switch is for. "Bypass Fat-room Echo" and "Turn on Fat-room Echo" leave no such doubt. I take the name from `unit_.displayName` and pass it through `to_title_case`, which upper-cases the first letter of each word and lower-cases the rest. If the name is empty or only white space, the text says "this pedal", so that it does not end in a dangling space.

The text depends on four things: the name, whether the node has a bypass, the mode and the bypass state. The first two are in `Unit`, so a small free function, `set_footswitch_tooltip`, can take the button, the unit, the mode and the state, and set either the right text or an empty one. Keeping the condition inside that function means that its callers cannot disagree about when a text belongs there. A node without a bypass gets an empty text, because there is nothing for a press to switch.

The first caller is `followBypass()`. The tooltip has to be set before the early return, since the detail view is the mode that wants it. I read `indicator_.state.value()` once into `bypassed` and use it for the tooltip and then for the overlay, so the overlay's logic stays as it is. A change that comes from the amplifier reaches the tooltip by the same route as one made with the footswitch, because both end up in the indicator's state.

That route alone is not enough. The signal behind `followBypass()` probably fires only when the state differs from the last one. Suppose the detail view moves from a pedal named "fat-room echo" to one named "plate", and both are switched on. The state is false before and false after, so nothing is signalled, and the switch would still offer to bypass the echo. `buildComponent()` therefore has to set the text itself, after `indicator_.getStateValue()` has been referred to the new cell or to the fixed false value.

I could call `followBypass()` from `buildComponent()` instead, and it would set the tooltip just as well. It would also touch the overlay and its place among its siblings on every setup in the strip, though, which has nothing to do with this request. Calling the free function directly keeps the effect to the tooltip.

There is one more moment to cover. `setup()` can throw when the node object lacks a parameter, and then `buildComponent()` may not reach the line that sets the new text. I clear the tooltip in `setup()` right after `detail_` is assigned, so a failed setup does not leave the previous pedal's name on the switch.

To put values on it, take a detail view of a unit named "fat-room echo" that has a bypass. At present the component gives the button no tooltip, whatever the state is. Afterwards the tooltip is "Bypass Fat-room Echo" while the state is false and "Turn on Fat-room Echo" once it becomes true. The same unit set up with `detail` false has an empty tooltip in both states, and its overlay still follows the state as it does now.

A test should pin down those two texts by changing the node object's bypass value and reading `getBypassButton().getTooltip()`. It should also set up a second pedal with the same bypass state and expect the second name, since that is the case the signal does not cover. A strip pedal should give an empty text. One thing to check beforehand is that no owner sets its own tooltip through `getBypassButton()`, because this component would now overwrite it.

@@ -33,7 +33,7 @@
 // layout, builds new knobs and ties their values to the node object's cells; referTo() only
 // exchanges those cells for the same unit. resized() derives one scale and one offset from the
 // detail picture, and the children are placed by them. Knob changes leave through the value
-// handler.
+// handler. In the detail view the footswitch has a tooltip that says what a press on it does.
 constexpr const char* placeholder_amp = "ZELT_PlaceholderAmp";
 constexpr const char* placeholder_effect = "ZELT_PlaceholderEffect";
 
@@ -66,6 +66,29 @@
     return false;
 }
 
+// What a press on the footswitch of the pedal `name` does: "Bypass Fat-room Echo" while the pedal
+// is on, "Turn on Fat-room Echo" while it is bypassed.
+juce::String footswitch_tooltip(const std::string& name, bool bypassed)
+{
+    const std::string action = bypassed ? "Turn on " : "Bypass ";
+    const std::string pedal = qoru::string::strip_whitespace(name);
+    // A unit without a name still gets a whole sentence.
+    if (pedal.empty())
+        return to_juce(action + "this pedal");
+    return to_juce(action + qoru::string::to_title_case(pedal));
+}
+
+// Gives the footswitch its tooltip, or takes it away where a press has nothing to switch: in the
+// strips, whose footswitches take no presses, and for a unit without a bypass.
+void set_footswitch_tooltip(
+    juce::ImageButton& button, const EffectSkeuoComponent::Unit& unit, bool detail, bool bypassed)
+{
+    if (detail && unit.hasBypass)
+        button.setTooltip(footswitch_tooltip(unit.displayName, bypassed));
+    else
+        button.setTooltip({});
+}
+
 // The printing of a name banner: the maker's banner font, smaller where a long name would not fit
 // the banner's width (the label would cut it short).
 juce::Font banner_font(bool isTalsen, const juce::String& name, juce::Rectangle<int> banner)
@@ -182,6 +205,9 @@
     // Set before anything is built: the choice of picture and whether the knobs take presses
     // depend on it.
     detail_ = detail;
+    // buildComponent() sets the new text; should it throw before that, the last unit's name does
+    // not stay on the footswitch.
+    bypassButton_.setTooltip({});
     bypassButton_.setInterceptsMouseClicks(detail_, false);
 
     // Must come before setupFromNode(), as the placeholder text, the knob fonts and the visibility
@@ -304,6 +330,9 @@
     else
         // A node without a bypass never shows the last node's state.
         indicator_.getStateValue().referTo(juce::Value(juce::var(false)));
+    // followBypass() hears only of a changed state. Two pedals that are both on differ in their
+    // names alone, so the text is set here as well.
+    set_footswitch_tooltip(bypassButton_, unit_, detail_, indicator_.state.value());
 
     // Outside the detail view the knobs only display: presses fall through to what lies under
     // them.
@@ -631,12 +660,15 @@
 }
 
 // Outside the detail view a bypassed pedal is dimmed by the overlay. The detail view leaves this
-// out and shows the state by its light.
+// out: it shows the state by its light, and the footswitch's tooltip says what a press does.
 void EffectSkeuoComponent::followBypass()
 {
+    const bool bypassed = indicator_.state.value();
+    // Comes before the return, as the detail view is the mode that has the tooltip.
+    set_footswitch_tooltip(bypassButton_, unit_, detail_, bypassed);
     if (detail_)
         return;
-    bypassOverlay_.setVisible(indicator_.state.value());
+    bypassOverlay_.setVisible(bypassed);
     // Keeps the overlay above its siblings; false means that it does not take the keyboard focus.
     if (bypassOverlay_.isVisible())
         bypassOverlay_.toFront(false);
